On a narrow terminal the banner breaks badly: its title line spills over the right edge even at widths that could hold it, and longer lines are cut mid-word. Banner lines should stay whole where they fit and otherwise break between words. The banner at 80 columns must not change.

PrintBanner places each line at a fixed distance left of the middle: half - 26 for the title, half - 23 for the tagline, half - 39 for the layout's line. Indent turns a negative count into no indentation, but nothing compares the indentation plus the text with the width. The title with VERSION "0.5b" and the credit is 65 characters, so starting 26 columns left of the middle puts it well right of centre. From 65 to 76 columns the terminal wraps it although it would fit. The layout's line has 78 characters, so below that width the terminal cuts it wherever the edge falls.

I could derive the indentation from half the text's length, which would centre the title properly. That would move the title at 80 columns, which is also the width ConsoleWidth gives when the output is no terminal, so scripts and tests may depend on it. I keep the three offsets and limit the indentation to width minus the text's length. A text wider than the console makes that limit negative, so all its pieces start at the left edge, and it is broken at the last space that leaves the piece within the width.

At 70 columns the title now gets 9 spaces and ends at column 74, so "hors" lands on the next line. With the limit it gets 5 spaces and ends exactly at column 70. At 60 columns the layout's line is now cut after "shamel"; afterwards the first line ends with "I'm" and the second reads "shamelessly ripping off.". At 80 columns the indentations stay 14, 17 and 1.

A single word wider than the console has no space to break at, so the loop stops and leaves the rest to the terminal. A break inside the run of four spaces must not indent the next piece, so the spaces after the break are dropped. A test should pin the 80-column banner byte for byte, the title on one line at 65 and 76 columns, and the word breaks at 60.

@@ -1,4 +1,5 @@
 // One run from start to end: banner, command line, job, conversion, report.
+#include <algorithm>
 #include <string>
 
 #include "driver/driver.h"
@@ -15,15 +16,29 @@
 
 std::string Indent(int count) { return std::string(count > 0 ? count : 0, ' '); }
 
+// A text of the banner, begun offset columns left of the middle, or further
+// left where it would run past the right edge.  A text wider than the console
+// begins at the left edge and is broken between words.
+void PrintBannerText(int width, int offset, std::string text) {
+  const int indent = std::min(width / 2 - offset, width - static_cast<int>(text.size()));
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  while (text.size() > room) {
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string::npos) break;  // a word wider than the console
+    PrintLine(text.substr(0, space));
+    text.erase(0, text.find_first_not_of(' ', space));
+  }
+  PrintLine(Indent(indent) + text);
+}
+
 // A rule, the title with the version and the credit, the tagline, the
 // layout's line and a rule, centred on the console's width.
 void PrintBanner() {
   int width = ConsoleWidth();
-  int half = width / 2;
   PrintRule(width, false);
-  PrintLine(Indent(half - 26) + BANNER_TITLE + VERSION + "    " + BANNER_CREDIT);
-  PrintLine(Indent(half - 23) + BANNER_TAGLINE);
-  PrintLine(Indent(half - 39) + BANNER_LAYOUT);
+  PrintBannerText(width, 26, std::string(BANNER_TITLE) + VERSION + "    " + BANNER_CREDIT);
+  PrintBannerText(width, 23, BANNER_TAGLINE);
+  PrintBannerText(width, 39, BANNER_LAYOUT);
   PrintRule(width, true);
 }
 
